When a rendered toolbar picture does not match the expected one, the failure text is hard to act on. It gives up to twelve bare hex pairs, and at scales above 1 it can print the same colour as both found and wanted. Reports should show the colour that is really wrong, name colours by their button role, say where the differences lie and what part the dither plays, and sketch the wanted and painted area. A rejected main.bmp should say what is wrong with it. Which pictures and strips pass must stay the same.

Matches is the last step of a picture check, and its failure text is what somebody has to work from when a button is painted wrongly. Today that text is a count followed by up to twelve lines such as "(5, 7): #808080, want #C0C0C0". The reader has to know the scheme's colours by heart to see that shadow was painted where face belongs, and has to guess the shape of the fault from a few coordinates.

One case is worse than terse, because the text contradicts itself. The variable got is read from the top-left pixel of the scale x scale block, while the loops below it check every pixel of the block. When the top-left pixel is right and another one is wrong, ok becomes false, but the report still prints got. Both halves of the line are then the same colour.

Take scale 3, a face colour of RGB(192, 192, 192), an expected face pixel at (5, 7), and a picture whose block has shadow RGB(128, 128, 128) only at offset (1, 0). The present lines print "(5, 7): #C0C0C0, want #C0C0C0". The new lines print "(5, 7): #808080 (shadow), want #C0C0C0 (face); 1 of the block's 9 pixels differ, the first at (1, 0)", assuming no other role in the scheme shares those two values. The second text also suggests a scaling fault rather than a painting fault, since only part of the block is wrong.

To get there I move the block comparison into CompareBlock, which returns a Difference. It counts the wrong pixels of the block and keeps the offset and colour of the first one. It no longer stops at the first mismatch, so a failing block costs a few more reads, which does not matter at these picture sizes. A block counts as different when wrong is above zero, and that is exactly when the old loops cleared ok.

For the colours I use the four fields of ButtonColours, since those are what Matches already receives. A small table, kRoles, pairs each field with a name and a map letter. Describe lists every role that has the given value, because a scheme may well give highlight and frame the same colour, and naming only one of them would mislead. A glyph colour outside the four roles keeps its bare hex number.

I considered passing the MappedStrip in as well, so that glyph colours could get names too. That would change the signature of Matches, which callers use as it stands, and a glyph colour is recognisable from its hex value anyway. The wish to leave callers alone is also why Matches still returns one AssertionResult and does not write separate files of differences.

Twelve lines cannot show a shape, so I collect all differences and draw the area they cover. The report gives the range of x and y, then prints one row of letters per pixel row, wanted on the left and painted on the right, with a dot wherever the two agree. A missing highlight edge then shows up as a column of 'h' against a column of 'f', which is much quicker to read than coordinates.

A whole toolbar can be far wider than a terminal line, so the maps are limited to 48 x 24, enough for two buttons of 24 x 22 side by side. Cutting at the left edge of the area would be a trap. The leftmost difference may lie far below the top row, and the map could then consist of dots only. I therefore start at the first difference found, or further left when that still fits up to the right edge. The scan runs row by row, so the first difference is also in the topmost row, and the map always contains it. The legend says when the maps are cut and where they start.

The dither needs its own remark. Its phase is fixed by the first dithered pixel, and every later dithered pixel is judged by it. If that pixel is red, the present lines treat it as "not the face". When it is an even one, the phase becomes 1, and if the painter in fact used face for even sums, every other correctly painted dither pixel is reported as wrong too.

I keep that rule, because the contract states that the phase comes from the first dithered pixel, and such a picture fails in any case. What I add is an explanation. The report counts how many differences lie in the dither and names the pixel that set the phase. If that pixel is neither face nor highlight, it also warns that the others may be listed with the two colours swapped. The reader then looks at one bad pixel and does not chase a whole checkerboard.

The phase arithmetic itself is the same expression, with the parity computed one step earlier so that both uses share it. For an even pixel that is face the phase is still 0, and for an even pixel that is highlight it is still 1. The picture is now read for the phase only when the phase is not set yet, as nothing else needs the top-left colour on its own.

MappedStrip has the same weakness at the start of the check. "main.bmp is missing or short" covers two different faults, and "is not a bottom-up 16-colour bitmap" covers a wrong bit count, a height of zero or less and a truncated file. I keep the same conditions but give each its own message with the full path and the offending number. A file of 100 bytes is below the 118 that the headers and colour table need, so it is now reported with its size. An empty file and one that cannot be opened both arrive as an empty string from Slurp, so those two still share one message.

The verdicts are what must not move. The strip is rejected under the same three conditions and width_ and height_ are still zeroed, while kAny pixels are still skipped and the picture size is still checked first. The callers in the looks tests wrap Matches in EXPECT_TRUE, so a matching picture gives them the same success as before, with no text built at all.

A test of this should build a small Expected and a Picture by hand at scale 2 or 3. It should pin that one wrong pixel away from the block's top-left fails and reports that pixel's own colour. It should also cover a non-dither colour at the first dithered pixel, an area wider than 48 whose map still shows the first difference, and both dither phases still passing.

@@ -4,7 +4,8 @@
  * and maps its fixed palette to a scheme's colours. ComposeButton uses that strip and
  * ButtonColours to paint one button's border, glyph, disabled look and dither into an Expected
  * image. Matches compares a rendered Picture with that image at a scale, and the first dithered
- * pixel fixes the dither's phase.
+ * pixel fixes the dither's phase. A picture that differs is reported with its colours named by
+ * role, the area the differences lie in, and maps of that area as wanted and as painted.
  */
 #include "render_run.h"
 
@@ -49,6 +50,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The roles of ButtonColours, with the name and the map letter each goes by in failure reports. A
+// scheme may give two roles the same colour; the earlier one then supplies the letter.
+const struct {
+    COLORREF ButtonColours::*colour;
+    const char* name;
+    char letter;
+} kRoles[] = {{&ButtonColours::face, "face", 'f'},
+              {&ButtonColours::shadow, "shadow", 's'},
+              {&ButtonColours::hilight, "highlight", 'h'},
+              {&ButtonColours::frame, "frame", 'b'}};
+
+// A colour with every role it has in the scheme, as in "#FFFFFF (highlight, frame)", or the bare
+// number when it has none, as most glyph colours do.
+std::string Describe(COLORREF c, const ButtonColours& colours) {
+    std::string roles;
+    for (const auto& role : kRoles) {
+        if (colours.*role.colour != c) continue;
+        if (!roles.empty()) roles += ", ";
+        roles += role.name;
+    }
+    return roles.empty() ? Hex(c) : Hex(c) + " (" + roles + ")";
+}
+
+// The letter that stands for a colour in the maps of a failure report.
+char MapLetter(COLORREF c, const ButtonColours& colours) {
+    for (const auto& role : kRoles)
+        if (colours.*role.colour == c) return role.letter;
+    return '*';
 }
 
 }  // namespace
@@ -109,11 +140,16 @@
 // 4-bit indexes, bottom row first, each padded to 4 bytes.
 MappedStrip::MappedStrip(int scheme)
     : face_(SchemeColor(scheme, COLOR_BTNFACE)), hilight_(SchemeColor(scheme, COLOR_BTNHIGHLIGHT)) {
-    const std::string bmp = Slurp(std::string(KEXTBAR_ASSET_DIR) + "/main.bmp");
+    const std::string path = std::string(KEXTBAR_ASSET_DIR) + "/main.bmp";
+    const std::string bmp = Slurp(path);
     // Two headers plus sixteen 4-byte colour entries; anything shorter cannot hold the table read
     // below.
     if (bmp.size() < 14 + 40 + 64) {
-        ADD_FAILURE() << "main.bmp is missing or short";
+        if (bmp.empty())
+            ADD_FAILURE() << path << " is missing or empty";
+        else
+            ADD_FAILURE() << path << " has only " << bmp.size()
+                          << " bytes, too few for its headers and colour table";
         return;
     }
     // Width and height sit 4 and 8 bytes into the information header, and the file header keeps
@@ -126,8 +162,18 @@
     const size_t stride = ((static_cast<size_t>(width_) * 4 + 31) / 32) * 4;
     // Byte 28 is the low byte of the bit count. A height of zero or less is rejected, and the size
     // check keeps every row inside the file.
-    if (bmp[28] != 4 || height_ <= 0 || bmp.size() < bits + stride * height_) {
-        ADD_FAILURE() << "main.bmp is not a bottom-up 16-colour bitmap";
+    std::string problem;
+    if (bmp[28] != 4)
+        problem = "has " + std::to_string(static_cast<uint8_t>(bmp[28])) + " bits a pixel, want 4";
+    else if (height_ <= 0)
+        problem = "has the height " + std::to_string(height_) +
+                  ", want one above 0, with the bottom row first";
+    else if (bmp.size() < bits + stride * height_)
+        problem = "has " + std::to_string(bmp.size()) + " bytes, but its " +
+                  std::to_string(height_) + " rows need " +
+                  std::to_string(bits + stride * height_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " " << problem;
         // With a zero width, At returns the face colour for every glyph.
         width_ = height_ = 0;
         return;
@@ -288,6 +334,115 @@
     }
 }
 
+namespace {
+
+// The most that the maps of a failure report show: two buttons side by side.
+constexpr int kMapWidth = 48, kMapHeight = 24;
+// How many differing pixels a failure report lists one by one.
+constexpr size_t kListed = 12;
+
+// One pixel of the expected image, and how its scale x scale block in the picture differs.
+struct Difference {
+    int x, y;            // in the expected image
+    int wrong;           // how many picture pixels of the block differ
+    int atX, atY;        // the first of them, counted from the block's top-left
+    COLORREF got, want;  // its colour, and the one the whole block should have
+    bool dither;         // whether `want` is one of the dither's two colours
+};
+
+// The dithered pixel that fixed the phase, and the colour found there.
+struct PhaseSource {
+    int x = -1, y = -1;
+    COLORREF got = 0;
+};
+
+// Every pixel of the scale x scale block must match, not just its top-left one; `wrong` is 0 in
+// the result when they all do.
+Difference CompareBlock(const render::Picture& picture, int scale, int x, int y, COLORREF want,
+                        bool dither) {
+    Difference d = {x, y, 0, 0, 0, want, want, dither};
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) {
+            const COLORREF got = picture.At(x * scale + i, y * scale + j);
+            // All wrong pixels are counted, but only the first is described.
+            if (got == want || d.wrong++ > 0) continue;
+            d.atX = i;
+            d.atY = j;
+            d.got = got;
+        }
+    return d;
+}
+
+// One line for each of the first kListed differences, and the number of those left out.
+void ListDifferences(std::ostream& out, const std::vector<Difference>& differences, int scale,
+                     const ButtonColours& colours) {
+    const size_t listed = std::min(differences.size(), kListed);
+    for (size_t n = 0; n < listed; ++n) {
+        const Difference& d = differences[n];
+        out << "\n  (" << d.x << ", " << d.y << "): " << Describe(d.got, colours) << ", want "
+            << Describe(d.want, colours);
+        if (d.dither) out << " of the dither";
+        // A block that is wrong only in part points at the scaling rather than the painting.
+        if (d.wrong < scale * scale)
+            out << "; " << d.wrong << " of the block's " << scale * scale
+                << " pixels differ, the first at (" << d.atX << ", " << d.atY << ")";
+    }
+    if (listed < differences.size()) out << "\n  and " << differences.size() - listed << " more";
+}
+
+// Says how many differences lie in the dither and which pixel they were judged by. A stray colour
+// at that pixel leaves the phase to chance, which can make the whole dither look wrong.
+void ReportDither(std::ostream& out, const std::vector<Difference>& differences,
+                  const PhaseSource& source, const ButtonColours& colours) {
+    const auto count = std::count_if(differences.begin(), differences.end(),
+                                     [](const Difference& d) { return d.dither; });
+    if (count == 0) return;
+    out << "\nIn the dither: " << count << ", with the phase taken from (" << source.x << ", "
+        << source.y << ")";
+    if (source.got != colours.face && source.got != colours.hilight)
+        out << ", which is " << Describe(source.got, colours)
+            << ", neither face nor highlight; the others may be listed with the two swapped";
+}
+
+// Gives the area that the differences lie in and draws it twice, as wanted and as painted. There
+// must be at least one difference, and they must come row by row, so the first is in the top row.
+void DrawMaps(std::ostream& out, const std::vector<Difference>& differences,
+              const ButtonColours& colours) {
+    const Difference& first = differences.front();
+    const int top = first.y;
+    int left = first.x, right = first.x, bottom = first.y;
+    for (const Difference& d : differences) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        bottom = std::max(bottom, d.y);
+    }
+    out << "\nArea: x " << left << " to " << right << ", y " << top << " to " << bottom;
+
+    const int width = std::min(right - left + 1, kMapWidth);
+    const int height = std::min(bottom - top + 1, kMapHeight);
+    // The left edge of the area when all of it fits. A wider area is cut so that the first
+    // difference stays inside, and the maps are never all dots.
+    const int from = std::min(first.x, right - width + 1);
+    std::vector<std::string> want(height, std::string(width, '.'));
+    std::vector<std::string> got = want;
+    for (const Difference& d : differences) {
+        const int column = d.x - from, row = d.y - top;
+        if (column < 0 || column >= width || row >= height) continue;
+        want[row][column] = MapLetter(d.want, colours);
+        got[row][column] = MapLetter(d.got, colours);
+    }
+
+    out << "\nWanted on the left, painted on the right";
+    if (width < right - left + 1 || height < bottom - top + 1)
+        out << ", cut to " << width << " x " << height << " from (" << from << ", " << top << ")";
+    out << " ('.' no difference";
+    for (const auto& role : kRoles) out << ", '" << role.letter << "' " << role.name;
+    out << ", '*' another colour):";
+    for (int row = 0; row < height; ++row) out << "\n  " << want[row] << "   " << got[row];
+}
+
+}  // namespace
+
 ::testing::AssertionResult Matches(const render::Picture& picture, int scale,
                                    const Expected& expected, const ButtonColours& colours) {
     // A size mismatch fails at once, before any pixel is read.
@@ -296,32 +451,34 @@
                << "picture is " << picture.width << " x " << picture.height << ", want "
                << expected.Width() * scale << " x " << expected.Height() * scale;
     int phase = -1;  // 0: even sums take the face colour; 1: the highlight
-    int wrong = 0;
-    std::ostringstream report;
+    PhaseSource source;
+    std::vector<Difference> differences;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             COLORREF want = expected.At(x, y);
             if (want == kAny) continue;
-            const COLORREF got = picture.At(x * scale, y * scale);
-            if (want == kDitherEven || want == kDitherOdd) {
-                // The first dithered pixel fixes the phase: wanting kDitherEven and getting the
-                // face gives phase 0; any other colour gives 1, and that pixel then has to be the
-                // highlight.
-                if (phase < 0) phase = (got == colours.face) == (want == kDitherEven) ? 0 : 1;
+            const bool dither = want == kDitherEven || want == kDitherOdd;
+            if (dither) {
                 const bool even = want == kDitherEven;
+                // The first dithered pixel fixes the phase: an even one that is the face gives
+                // phase 0, an odd one that is the face gives 1. If it is any other colour, it then
+                // has to be the highlight.
+                if (phase < 0) {
+                    source = {x, y, picture.At(x * scale, y * scale)};
+                    phase = (source.got == colours.face) == even ? 0 : 1;
+                }
                 want = (even == (phase == 0)) ? colours.face : colours.hilight;
             }
-            // Every pixel of the scale x scale block must match, not just its top-left one.
-            bool ok = got == want;
-            for (int j = 0; ok && j < scale; ++j)
-                for (int i = 0; ok && i < scale; ++i)
-                    ok = picture.At(x * scale + i, y * scale + j) == want;
-            // Every difference is counted, but only the first twelve are listed.
-            if (!ok && wrong++ < 12)
-                report << "\n  (" << x << ", " << y << "): " << Hex(got) << ", want " << Hex(want);
+            const Difference d = CompareBlock(picture, scale, x, y, want, dither);
+            if (d.wrong > 0) differences.push_back(d);
         }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    ListDifferences(report, differences, scale, colours);
+    ReportDither(report, differences, source, colours);
+    DrawMaps(report, differences, colours);
+    return ::testing::AssertionFailure()
+           << differences.size() << " pixels differ:" << report.str();
 }
 
 }  // namespace hosts
